On the ranking sheet, the column of hybrids written with their lines' names keeps the default width, so longer names are cut off by the mean beside them. Size that column to the names it holds, within reasonable limits, so that users need not widen it by hand.

When `columns.names` is set, `writeRanking` puts the text from `namedHybrid` in the third column, after the rank and `hybridName`. Nothing in the ranking loop or after it gives that column a width, so it probably opens at the library's default of a little over eight characters. The next cell always holds `candidate.mean`, and a spreadsheet shows text only up to an occupied neighbour. The cell's content is complete, but the reader sees only its beginning.

A fixed width would be simpler, but the names come from the user's own file, so their length varies from one run to the next. Measuring them in a separate pass before the loop would call `ranking.record` twice for each hybrid, and that call works the whole row out again. I prefer to keep the longest length while the rows are written and set the width after the loop. Constant memory restricts the order of rows, not of column widths, because libxlsxwriter writes the widths out when the workbook closes.

The length has to be taken before `latin1ToUtf8`: `namedHybrid` returns single-byte text, so `size()` counts characters there, whereas an accented letter takes two bytes in UTF-8. I add two characters of margin, because letters can be wider than the digits in which widths are measured. The lower limit of 16 fits the 15-character title and also covers an empty ranking. The upper limit of 60 keeps very long names from pushing the means off the screen, so names beyond it can still be cut. The frequency table below probably shares this column for its counts, which only get more room.

For example, "(B73xMo17)(3x4)" has 15 characters and "(CML-247xCML-312)(B73xMo17)" has 27. Today both sit in a column of default width; if the second is the longest, the width becomes 29, and if the first is, it becomes 17. A test should pin down those widths, both limits, an accented name counted by characters, and that a ranking without names gets no width for its third column, which then holds the mean.

@@ -173,6 +173,7 @@
     const RankingColumns columns(ranking);
     titles(m_ranking, 0, rankingTitles(ranking));
     lxw_row_t row = 0;
+    std::size_t longestNamed = 0; // characters of the longest hybrid written with names
     const auto text = [this](lxw_row_t at, lxw_col_t column, std::string_view utf8) {
         check(worksheet_write_string(m_ranking, at, column, std::string(utf8).c_str(), nullptr));
     };
@@ -183,8 +184,12 @@
         // Row 0 is the titles, so row equals rank + 1 and serves as the rank written.
         check(worksheet_write_number(m_ranking, row, column++, row, nullptr));
         text(row, column++, hybridName(candidate));
-        if (columns.names)
-            text(row, column++, latin1ToUtf8(namedHybrid(candidate, *ranking.names)));
+        if (columns.names) {
+            // Measured before the conversion: in single-byte text a byte is a character.
+            const std::string named = namedHybrid(candidate, *ranking.names);
+            longestNamed = std::max(longestNamed, named.size());
+            text(row, column++, latin1ToUtf8(named));
+        }
         check(worksheet_write_number(m_ranking, row, column++, candidate.mean, m_mean));
         check(worksheet_write_number(m_ranking, row, column++, candidate.cv, m_cv));
         for (std::size_t i = 0; i < valueCount(m_kind); ++i)
@@ -196,6 +201,13 @@
                 m_ranking, row, column++, ranking.standardErrors[rank], m_mean));
             text(row, column++, ranking.differsFromFirst[rank] ? kYes : kNo);
         }
+    }
+    if (columns.names) {
+        // The named hybrids are in column 2, after the rank and the hybrid. Widths go to the file
+        // only when the workbook closes, so this one can wait for the last name. It is at least
+        // enough for the title, and at most 60 so that long names leave the means in sight.
+        const double width = std::clamp(double(longestNamed) + 2, 16.0, 60.0);
+        check(worksheet_set_column(m_ranking, 2, 2, width, nullptr));
     }
     // One empty row is left, then the frequency titles.
     row += 2; // an empty row between the two tables
